When a preview copies a found document, pieces that are entirely zeros, such as those from unreadable sectors, are written out in full and use up space in the temporary folder. On a damaged volume that can be most of the copy. Such pieces should take up no storage where the file system allows it. The copy must still have the same length and read back the same bytes, including when it ends in zeros.

Once the first piece has passed the compound gate, where one is asked for, the loop in `Write` passes each piece with a length above zero to `WriteAllBytes`, whatever the piece contains. The reader delivers sectors that it cannot read as zeros, so a file from a failing disk can arrive as long stretches of nothing but zeros. Each of them gets real blocks in the temporary folder, which lies under `$TMPDIR` or `/tmp`. On many Linux systems `/tmp` is a tmpfs, so those zeros probably occupy memory. If the space runs out, `written` becomes false, and the callers treat a false result as a failed preview, even though the bytes that did not fit may have carried no information.

A regular file can represent such a stretch as a hole, which reads back as zeros. I put the decision in a helper, `WritePiece`, which takes the place of the direct `WriteAllBytes` call. A piece with any nonzero byte is written as before. An all-zero piece moves the file position forward with `lseek`, and `ftruncate` then extends the file to that position. The extension matters because `lseek` alone does not change the size, so a document ending in zeros would come out too short. I could set the size once after the loop instead, but then the length would be wrong until that final step. Extending at each hole costs one more system call per zero piece and keeps size and position in agreement.

I test whole pieces and do not search for zero runs inside them. Splitting a mixed piece would mean more and smaller writes for ordinary documents, while a whole-piece test normally stops at the first nonzero byte it meets. The cost is that a long zero run inside a mixed piece is still stored. A zero piece smaller than a file system block may also save nothing, but its content is still right.

Take a piece of 65536 zeros that arrives when the position is 4096. At present 65536 bytes are written and the position becomes 69632. With the helper, the position and the file size both become 69632 and no data is written for the piece. A piece of 4096 bytes whose last byte is 1 goes to `WriteAllBytes` in full both before and after. The `piece.length > 0` check stays, so an empty piece still does nothing. A failed `lseek` or `ftruncate` makes the helper return false, which sets `written` to false just as a failed write does. `ftruncate` can be interrupted by a signal, so I repeat it on `EINTR`, in line with `WriteAllBytes`, which also continues after a signal.

Tests should compare length and content for zeros at the start, in the middle and at the end, and for a document made only of zeros with the gate off. The case that ends in zeros is the most important, since it depends on `ftruncate`. An assertion on `st_blocks` would depend on the file system under the temporary folder, so I would keep the tests to size and bytes.

@@ -22,6 +22,36 @@
 
 // Seven signature bytes decide the gate; StartsWithCompoundSignature takes 7 or 8.
 constexpr size_t kGateBytes = 7;
+
+bool IsAllZeros(std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+        if (byte != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the position `length` bytes on and extends the file to it. The bytes between read as
+// zeros and take no space where the file system supports holes.
+bool AppendHole(int fd, size_t length) {
+    const off_t end = ::lseek(fd, static_cast<off_t>(length), SEEK_CUR);
+    if (end < 0) {
+        return false;
+    }
+    // Seeking alone leaves the size as it was, so a file ending in zeros would come out short.
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends one piece: a hole when it is nothing but zeros, as unreadable sectors are, else its
+// bytes.
+bool WritePiece(int fd, std::span<const uint8_t> bytes) {
+    return IsAllZeros(bytes) ? AppendHole(fd, bytes.size()) : WriteAllBytes(fd, bytes);
+}
 
 } // namespace
 
@@ -83,7 +113,7 @@
             break;
         }
         first = false;
-        if (piece.length > 0 && !WriteAllBytes(m_fd, std::span(piece.data, piece.length))) {
+        if (piece.length > 0 && !WritePiece(m_fd, std::span(piece.data, piece.length))) {
             written = false;
             break;
         }
